In handleDelay, whether a delay test succeeded and the delay it measured are tracked in separate variables, so a failed test still carries a number that means nothing. Make the two a single value, so they cannot disagree, without changing any answers or recorded history.

handleDelay describes the outcome of a test with two locals. The flag success starts as false and becomes true only in the branch that builds the 200 answer. The integer delay is copied from answer.ms after the branches, whatever happened in them. The finish lambda captures both, and delay is only meaningful when success is true. Nothing in the types says so; a reader has to work it out from the if inside the lambda.

A std::optional<int> named measured expresses this directly. It starts empty, and the success branch sets it to answer.ms, right beside the body that prints the same number. finish then inserts *measured when there is a value and removes the entry otherwise. Storing 0 or -1 for failure would also reduce the pair to one variable, but that only replaces the flag with a convention that has to be remembered. An optional History would not fit well either, because the time is taken when finish runs, possibly after a wait, and not when the outcome is decided.

Take a configured answer of 150 ms that succeeds. Today success is true and delay is 150, so the history gets 150; with the optional, measured holds 150 and the same entry is written. Now take a timeout of 0 with a configured answer of 50 ms. The response is the 504 "Timeout", yet today the lambda still carries a delay of 50 next to a false success. With the optional, measured is empty, and the history entry is removed just as before.

The lambda still captures by value, which matters because it can run from a timer after handleDelay has returned. The comment above it speaks of success and failure, so I reword it in terms of a measured delay. Since behaviour stays the same, a test should pin down both paths: a successful test leaves its delay in the history under historyTag, and a later failed one clears it.

@@ -445,7 +445,9 @@
 
     int answerAfter = 0;
     standin::Response response;
-    bool success = false;
+    // The delay to record in the history. Only a successful test sets it, so every failure leaves it
+    // empty.
+    std::optional<int> measured;
     // A zero or negative timeout fails at once, whatever the configured answer is.
     if (*timeout <= 0) {
         response = jsonMessage(504, "Timeout");
@@ -470,16 +472,15 @@
         } else {
             response = { 200, { { "Content-Type", "application/json" } },
                 "{\"delay\":" + QByteArray::number(answer.ms) + "}\n" };
-            success = true;
+            measured = answer.ms;
         }
     }
-    const int delay = answer.ms;
     // History changes only when the answer is sent. It is stored under the group's current member
-    // (realTag), matching entryJson's lookup. A success stores the time and the delay, and any
-    // failure removes the entry, so a failed test clears earlier history.
-    auto finish = [this, reply, response, success, historyTag, delay] {
-        if (success)
-            m_history.insert(historyTag, { QDateTime::currentDateTimeUtc(), delay });
+    // (realTag), matching entryJson's lookup. A measured delay is stored with the time of the
+    // answer; without one the entry is removed, so a failed test clears earlier history.
+    auto finish = [this, reply, response, measured, historyTag] {
+        if (measured)
+            m_history.insert(historyTag, { QDateTime::currentDateTimeUtc(), *measured });
         else
             m_history.remove(historyTag);
         reply(response);
